The statement tests that build their rows in memory say little about the different ways brokers write the same cell. No valid date with dashes, slashes or 年月日 appears there, and the only impossible date is a dashed one. Nor do they state that a sale shown with a minus reads as its size, or that a code written as a formula reads as the bare code. Please cover these forms, checking the complete row that comes out, and cover impossible dates in the other forms. A misread date or quantity would otherwise go into a portfolio unnoticed.

The impossible-date case beside the blank-date case is `2026-02-30`, which must give `成交日期无效：2026-02-30`. It shows that a dashed date is checked against the calendar, but says nothing of the compact form, the slashed form or the form with 年月日. The reader's contract is wider: `ParseDate` accepts 20260105, 2026-01-05, 2026/01/05 and 2026年1月5日, allows one-digit months and days in the last three, and gives nothing for a date that is not in the calendar. A regression in one of those branches could pass the cases built in memory. The fixture files may use some of these forms, but that still has to be checked, and a fixture failure would not name the form at fault.

The accepting side needs more than a test for an empty problem text. A row can be free of problems and still hold the wrong day, for instance if the month and day of a slashed date were swapped. The same goes for a quantity: `StatementRow` promises that it is never negative and that a sale shown as negative is its size. If the reader kept the minus, a check on the problem alone would not see it. I therefore want to compare the finished row, and `Text` already flattens every field of it into one line.

My plan is one table-driven test in which every data row describes the same sale and exactly one expected text applies to all of them. The table holds the date, code and quantity cells, and the test puts them into an otherwise fixed row under `kHeader`. The alternative is to add a column for the expected date or quantity to the table of rows that cannot be booked, but then each of its many cases would need a value that has nothing to do with its purpose. Calling `ParseDate` directly would be shorter, yet it would skip the step from cell to row, which is what an import depends on.

For the plain form, the cells `20260106`, `600036` and `100` give a row on line 2 with date 20260106, quantity 100, price 110000 in units of 1/10000 yuan, value 110000 fen and net amount 109444 fen. With `2026年1月6日` in the date cell, the expected text is identical, so the date must again be 20260106. No case in memory states that today. With `-100` as the quantity the text must still say `q100`; a reader that kept the sign would print `q-100` and fail, with the whole row in the message.

The code needs two forms. Exports write `="600036"` so that a spreadsheet does not turn the code into a number, and `CleanCell` takes such a formula as its text. Inside CSV I write it with the quotes doubled, as RFC 4180 asks, so the case does not depend on how the splitter treats a quote in the middle of an unquoted cell. The second form has blanks around the code, which `CleanCell` removes at both ends.

On the refusing side, three dates join `2026-02-30` in its table: `20260132`, `2026/13/05` and `2026年2月29日`. The first has a day beyond the end of January, the second a thirteenth month, and the third a leap day in a year that has none. Each must be quoted back in full after `成交日期无效：`. They are short enough for that, since `QuotedCell` keeps about 40 bytes. The rest of each row is the ordinary buy used by its neighbours, so the date is the cell at fault.

I leave out a negative value cell. The header says that the value is never negative, but it does not say whether a minus there is dropped or refused, and I do not want a test to settle that by guessing.

The new pair of slots has to be declared in the class, with the `_data` slot named after its test so that Qt Test fills the table first. The comment at the top of the file lists what the tests cover, so it should mention these forms as well. The cells are `std::string`, a type the other tables already carry, so no further meta-type declaration is needed.

@@ -1,7 +1,8 @@
 // The broker's statement: the same month of one account exported in each format and encoding
 // (tests/fixtures/statements, written by make_statements.py) reads back as the same rows to the
-// fen; header synonyms, title and total lines, the kinds of business, the rows that cannot be
-// booked and why; spreadsheets refused; files that cannot be read.
+// fen; header synonyms, title and total lines, the kinds of business, dates, codes and quantities
+// in the forms brokers write them, the rows that cannot be booked and why; spreadsheets refused;
+// files that cannot be read.
 
 #include "storage/statement_file.h"
 
@@ -189,6 +190,8 @@
   void linesThatAreNoEntryAreLeftOut();
   void kinds_data();
   void kinds();
+  void writtenFormsReadAsTheSameSale_data();
+  void writtenFormsReadAsTheSameSale();
   void rowsThatCannotBeBookedSayWhy_data();
   void rowsThatCannotBeBookedSayWhy();
   void commissionAndOtherFeesFromTheirColumns_data();
@@ -436,6 +439,41 @@
   QCOMPARE(ClassifyEntry(kind), entry);
 }
 
+void StatementFileTest::writtenFormsReadAsTheSameSale_data() {
+  QTest::addColumn<std::string>("date");
+  QTest::addColumn<std::string>("code");
+  QTest::addColumn<std::string>("quantity");
+
+  // Every row is the same sale; at most one of its cells is written in another form than the
+  // plain one.
+  const std::string date = "20260106";
+  const std::string code = "600036";
+  const std::string quantity = "100";
+  for (const char* form : {"20260106", "2026-01-06", "2026-1-6", "2026/01/06", "2026/1/6",
+                           "2026年01月06日", "2026年1月6日"}) {
+    QTest::newRow(form) << std::string(form) << code << quantity;
+  }
+  // The formula ="600036", which keeps a spreadsheet from taking the code for a number, with its
+  // quotes doubled as CSV asks.
+  QTest::newRow("code as a formula") << date << std::string("\"=\"\"600036\"\"\"") << quantity;
+  QTest::newRow("blanks around the code") << date << std::string(" 600036 ") << quantity;
+  QTest::newRow("sale shown negative") << date << code << std::string("-100");
+}
+
+void StatementFileTest::writtenFormsReadAsTheSameSale() {
+  QFETCH(std::string, date);
+  QFETCH(std::string, code);
+  QFETCH(std::string, quantity);
+  const Statement statement =
+      Read(kHeader + date + "," + code + ",招商银行,证券卖出," + quantity +
+           ",11.00,1100.00,5.00,0.55,0.01,1094.44,10089.43\n");
+  QCOMPARE(statement.rows.size(), std::size_t(1));
+  // The whole row, since one without a problem could still hold another day or a negative quantity.
+  QCOMPARE(Text(statement.rows[0]),
+           QByteArray("2 [] 卖出 证券卖出 20260106 600036 招商银行 # q100 p110000 v110000 c500 s55 "
+                      "t1 o- n109444 b1008943"));
+}
+
 void StatementFileTest::rowsThatCannotBeBookedSayWhy_data() {
   QTest::addColumn<std::string>("row");
   QTest::addColumn<QByteArray>("problem");
@@ -451,6 +489,9 @@
       {"20260105,600036,招商银行,,100,10.00,,,,,,", "操作为空"},
       {",600036,招商银行,证券买入,100,10.00,,,,,,", "成交日期为空"},
       {"2026-02-30,600036,招商银行,证券买入,100,10.00,,,,,,", "成交日期无效：2026-02-30"},
+      {"20260132,600036,招商银行,证券买入,100,10.00,,,,,,", "成交日期无效：20260132"},
+      {"2026/13/05,600036,招商银行,证券买入,100,10.00,,,,,,", "成交日期无效：2026/13/05"},
+      {"2026年2月29日,600036,招商银行,证券买入,100,10.00,,,,,,", "成交日期无效：2026年2月29日"},
       {"20260105,,,证券买入,100,10.00,,,,,,", "证券代码为空"},
       {"20260105,,平安银行,红股入账,400,,,,,,,", "证券代码为空"},
       {"20260105,000001,平安银行,红股入账,,,,,,,,", "成交数量为空"},
